The folder chooser that the NewTabSheet tests put in place always answers before `chooseDirectory()` returns. A real folder dialog stays open for a while, and the user can still change the form in the meantime, so these tests leave that period uncovered. Let a test keep the chooser open and answer it later. Cover three situations: the form stays unchanged until the first answer arrives, a late cancel keeps the folder chosen earlier, and a name typed while the chooser is open survives the answer. Tests that rely on the immediate answer must keep working as they are.

The fixture installs a `chooseFolder` callback that counts the run in `chooserRuns` and then calls `done(nextChoice)` straight away. When `chooseDirectory()` returns, the answer is therefore already in the sheet. That is convenient, because a test can check the result on the next line, but it also means that there is no moment at which the chooser is open and unanswered.

The interface of the sheet is built for the other case. `FolderChooser` receives a `FolderChosen` callback instead of returning a folder, and `folderDialog()` is documented as the dialog while it is open. The answer is thus allowed to arrive after `chooseDirectory()` has returned, and with a real dialog it does. If the sheet changed its form too early, or decided on the tab's name when the chooser opens instead of when the folder arrives, the fixture's immediate answer would hide it.

I add a switch to the fixture, `holdAnswer`, which is false by default. When it is set, the lambda stores `done` in `heldAnswer` and returns without calling it. A test then delivers the answer itself through `answerHeldChooser()`. With the switch left alone, the lambda still reaches `done(nextChoice)`, so tests that use the immediate answer get the same behaviour as before.

I considered driving the sheet's own QFileDialog for these cases, since it is asynchronous by nature. The comment at the top of the file reserves that dialog for the last test, and every other test goes through the callback. Using the dialog here would mix its own behaviour into a question that is only about the sheet. I also considered an extra parameter on `makeSheet`, but the fixture already controls the chooser through the member `nextChoice`, and a member lets a test switch modes without building another sheet.

The helper takes the answer as `std::optional<QString>`, so it can express the same three answers as `nextChoice`: no value for a cancel, an empty string for a confirmation without a folder, and a path. It first asserts that a chooser is waiting, because calling an empty `std::function` would throw `std::bad_function_call` and give a much less helpful failure. It clears `heldAnswer` before it calls the callback, so one opening of the chooser cannot be answered twice by mistake.

Lifetime needs a little care. The stored callback probably refers to the sheet, so it must be called while that sheet still exists. Both new tests keep the sheet in a local and answer before the test ends, and the comment on the member states the rule. Only one answer is held at a time, so a second opening before the first is answered would replace the first callback. Neither test does that, and I do not want to suggest that the sheet promises anything for that case.

Take a chooser that is going to answer with the path of the folder "first" on an empty form. Under the present lines, `directory()` goes from no value to that path inside `chooseDirectory()`, so the state in between cannot be checked. With `holdAnswer` set, `directory()` has no value after the call, the name is empty, the create button is inactive and the hint is shown. After `answerHeldChooser(first)` the directory is the path, the name is "first", the button is active and the hint is hidden.

The second example is a form whose name is typed while the chooser is open. Today a test can only type before the call or after the answer. In the new test the name is empty when `chooseDirectory()` is called, then becomes "Typed", and only then does the folder "project" arrive. The name must remain "Typed" while the directory becomes the project path. This should hold, because the sheet's private `folderChosen` takes nothing but the folder, so it probably looks at the name at the time of the answer.

A late cancel belongs to the same group. Once "first" is chosen, opening the chooser again must not clear the folder in advance, so the test checks that the directory and the active button survive while the chooser is open. It then answers with `std::nullopt` and expects the directory and the name to be unchanged. Checking both before and after the cancel tells an early reset apart from a wrong reaction to the cancel itself.

Several comments have to follow. The introduction of the file says that the callback answers at once, the comment on `makeSheet` says that the chooser answers what `nextChoice` holds, and the one inside it explains why the result is ready on the next line. All of that is now true only while `holdAnswer` is false, so I state the condition in each place. The sheet itself needs no change, since the tests describe behaviour that its interface already implies.

@@ -3,7 +3,8 @@
  * both the sheet and the AppState it works on. The sheets of one test share the fixture's AppState
  * and AppSettings, so tabs and settings carry over from one sheet to the next. Folder choice goes
  * through a callback that answers at once from `nextChoice`, which a test sets before it triggers
- * the chooser. Only the last test leaves that callback out and works with the sheet's own
+ * the chooser; with `holdAnswer` set, the chooser stays open until the test answers it through
+ * `answerHeldChooser()`. Only the last test leaves that callback out and works with the sheet's own
  * QFileDialog.
  */
 #include "Views/NewTab/NewTabSheet.h"
@@ -39,16 +40,22 @@
     NewTabSheetTest() { PrivateRuntimeFolder::resetForTesting(); }
     ~NewTabSheetTest() override { PrivateRuntimeFolder::resetForTesting(); }
 
-    // The sheet with a folder chooser that answers what `nextChoice` holds.
+    // The sheet with a folder chooser that answers what `nextChoice` holds, or that waits for
+    // `answerHeldChooser()` while `holdAnswer` is set.
     std::unique_ptr<NewTabSheet> makeSheet(QStringList arguments = {QStringLiteral("zenquil")})
     {
         NewTabSheet::Environment environment;
         environment.launchArguments = std::move(arguments);
-        // `done` is called before the chooser returns, so `chooseDirectory()` has its answer by
-        // the time it returns and a test can check the result on the next line. The lambda holds
-        // `this`, so a sheet must not outlive the fixture; the tests keep theirs in locals.
+        // Unless the answer is held, `done` is called before the chooser returns, so
+        // `chooseDirectory()` has its answer by the time it returns and a test can check the
+        // result on the next line. The lambda holds `this`, so a sheet must not outlive the
+        // fixture; the tests keep theirs in locals.
         environment.chooseFolder = [this](NewTabSheet&, NewTabSheet::FolderChosen done) {
             ++chooserRuns;
+            if (holdAnswer) {
+                heldAnswer = std::move(done);
+                return;
+            }
             done(nextChoice);
         };
         auto sheet = std::make_unique<NewTabSheet>(appState, settings, std::move(environment));
@@ -56,6 +63,16 @@
         // cancelling closes it, and send key presses to its fields.
         sheet->show();
         return sheet;
+    }
+
+    // Answers the chooser that `holdAnswer` kept open; the values mean the same as in `nextChoice`.
+    void answerHeldChooser(const std::optional<QString>& folder)
+    {
+        ASSERT_TRUE(heldAnswer) << "no chooser is waiting for an answer";
+        // Cleared before the call, so that one chooser cannot be answered twice.
+        const NewTabSheet::FolderChosen done = heldAnswer;
+        heldAnswer = nullptr;
+        done(folder);
     }
 
     QString makeFolder(const QString& name)
@@ -97,6 +114,10 @@
     // without a folder, and anything else is the chosen path.
     std::optional<QString> nextChoice;
     int chooserRuns = 0;
+    // While set, the chooser leaves its callback in `heldAnswer` and `nextChoice` is not used. The
+    // callback has to be called while its sheet still exists.
+    bool holdAnswer = false;
+    NewTabSheet::FolderChosen heldAnswer;
 };
 
 // Walks one sheet through three states: empty, name only, name and folder. The button and the hint
@@ -163,6 +184,53 @@
     sheet->chooseDirectory();
     EXPECT_FALSE(sheet->directory());
     EXPECT_FALSE(createButton(*sheet)->isEnabled());
+}
+
+// Here the chooser is still open when `chooseDirectory()` returns, as a real dialog is. Opening it
+// must change nothing; only the answer does.
+TEST_F(NewTabSheetTest, AnOpenChooserLeavesTheFormAloneUntilItAnswers)
+{
+    auto sheet = makeSheet();
+    const QString first = makeFolder(QStringLiteral("first"));
+    holdAnswer = true;
+
+    sheet->chooseDirectory();
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_FALSE(sheet->directory());
+    EXPECT_TRUE(sheet->name().isEmpty());
+    EXPECT_FALSE(createButton(*sheet)->isEnabled());
+    EXPECT_TRUE(hintShown(*sheet));
+
+    answerHeldChooser(first);
+    EXPECT_EQ(sheet->directory(), first);
+    EXPECT_EQ(sheet->name(), QStringLiteral("first"));
+    EXPECT_TRUE(createButton(*sheet)->isEnabled());
+    EXPECT_FALSE(hintShown(*sheet));
+
+    // The earlier folder is still there while the chooser is open again, and after its cancel.
+    sheet->chooseDirectory();
+    EXPECT_EQ(sheet->directory(), first);
+    EXPECT_TRUE(createButton(*sheet)->isEnabled());
+    answerHeldChooser(std::nullopt);
+    EXPECT_EQ(sheet->directory(), first);
+    EXPECT_EQ(sheet->name(), QStringLiteral("first"));
+}
+
+// The name is empty when the chooser opens and typed by the time it answers; the later state counts.
+TEST_F(NewTabSheetTest, ANameTypedWhileTheChooserIsOpenIsKept)
+{
+    auto sheet = makeSheet();
+    const QString project = makeFolder(QStringLiteral("project"));
+    holdAnswer = true;
+
+    sheet->chooseDirectory();
+    field(*sheet, "new-tab-name-field")->setText(QStringLiteral("Typed"));
+    EXPECT_FALSE(createButton(*sheet)->isEnabled());
+
+    answerHeldChooser(project);
+    EXPECT_EQ(sheet->directory(), project);
+    EXPECT_EQ(sheet->name(), QStringLiteral("Typed"));
+    EXPECT_TRUE(createButton(*sheet)->isEnabled());
 }
 
 TEST_F(NewTabSheetTest, CreateAppendsAnActiveEmptyTabWithTheNameAsTypedAndATrimmedBaseBranch)
